The integer parsing tests state the same kind of check in two different ways. The 32-bit cases run from a table, while the 64-bit cases are a hand-written run of calls that share one variable, so a refusal of a valid text also triggers a second, misleading comparison. The case structs for float and 32-bit parsing also repeat each other. Please give the 64-bit texts the same table form as the 32-bit ones and remove the repetition, keeping the present texts and expected results. It is fine if the 64-bit checks run under new test names.

ParseFloatCase and ParseIntCase have the same shape: a const char* Text and a std::optional Expected, where only the type inside the optional differs. The 64-bit test has no such struct. It spells out five texts as alternating EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE lines, although its own comment says that the same rules apply at 64 bits. A reader therefore has to learn two notations for one contract, and adding a 64-bit text means writing one or two assertions instead of one table row.

The shared variable in SixtyFourBitIntegers also makes failures harder to read. Suppose TryStrToInt64 wrongly refused "-9223372036854775808" and left value alone. EXPECT_TRUE would fail, and because it does not stop the test, the next line would compare INT64_MIN with the INT64_MAX left by the first text. That second failure looks like a wrong result, but it is only a leftover. The 32-bit body avoids this with ASSERT_EQ on the success flag, but it has its own blind spot: if TryStrToInt wrongly accepted "1.5", the message would say that true differs from false and would not show which number was stored.

Both problems go away if a parse outcome is a single value. Parsed calls the function and returns a std::optional that holds the stored number on success and is std::nullopt on refusal. Expected already has that type, so one EXPECT_EQ covers the success flag and the number together. This is no weaker than the present pair of checks, because two optionals are equal only when both are empty or both hold equal values. GoogleTest can probably print both sides as optionals, so a wrongly accepted text should also show its number.

Take "$FFFFFFFFFFFFFFFF". Today the call returns true, value becomes -1, and two assertions confirm that. With Parsed the result is an optional holding -1, which equals the Expected of its row. For "9223372036854775808" the call returns false today and EXPECT_FALSE accepts it; with Parsed the result is std::nullopt, which equals the std::nullopt in the row. The 32-bit text "$FFFFFFFF" likewise gives an optional holding -1 where the old body checked the flag and then the value.

For the case types, a ParseCase template replaces the repeated struct, and ParseFloatCase and ParseIntCase stay as aliases of it. Keeping those names means that the existing tables need no rewriting. The float check itself I leave as it is. It probably compares with a floating-point tolerance, which plain equality of optionals would not reproduce, and it passes the format settings as an extra argument. Bending the helper to cover that would cost more than it saves.

Parsed takes the parser as a function pointer with a std::string_view and a T& parameter. TryStrToInt and TryStrToInt64 both have exactly that signature, so T is deduced as std::int32_t or std::int64_t, and a call needs no explicit type. A generic callable would also work, but then T would have to be named at each call. Since the signature mentions std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

The starting value still matters. A parser that returned true without storing anything must not pass by accident, so value begins at 12345, as it does in the 32-bit body today. None of the five 64-bit texts expects that number. Every row also gets a fresh variable, so no 64-bit result can depend on the text before it.

The five 64-bit texts move over with their expectations: INT64_MAX, INT64_MIN and -1 for the accepted ones, and std::nullopt for the refused ones, including "-$8000000000000000". What does change is the naming. Locale.SixtyFourBitIntegers becomes five parameterized tests under Locale/Int64Parsing, so a test filter that uses the old name would have to be adapted; whether one exists still has to be checked. In return, each text passes or fails on its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -54,10 +55,14 @@
     EXPECT_EQ(FloatToStr(1.5e20, kComma), "1,5E20");
 }
 
-struct ParseFloatCase {
+// A text and the value it must parse to, or std::nullopt when it must be refused.
+template <typename T>
+struct ParseCase {
     const char* Text;
-    std::optional<double> Expected;
+    std::optional<T> Expected;
 };
+
+using ParseFloatCase = ParseCase<double>;
 
 class FloatParsing : public ::testing::TestWithParam<ParseFloatCase> {};
 
@@ -85,20 +90,20 @@
                       ParseFloatCase{"1E", std::nullopt}, ParseFloatCase{"1e400", std::nullopt},
                       ParseFloatCase{"12 x", std::nullopt}, ParseFloatCase{"abc", std::nullopt}));
 
-struct ParseIntCase {
-    const char* Text;
-    std::optional<std::int32_t> Expected;
-};
+// The number parse stores for text, or std::nullopt when it refuses the text. value starts at a
+// number no integer case expects, so a success reported without storing the result is noticed.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), const char* text) {
+    T value = 12345;
+    return parse(text, value) ? std::optional<T>(value) : std::nullopt;
+}
+
+using ParseIntCase = ParseCase<std::int32_t>;
 
 class IntParsing : public ::testing::TestWithParam<ParseIntCase> {};
 
 TEST_P(IntParsing, ReadsDecimalAndHexadecimal) {
-    std::int32_t value = 12345;
-    const bool ok = TryStrToInt(GetParam().Text, value);
-    ASSERT_EQ(ok, GetParam().Expected.has_value());
-    if (ok) {
-        EXPECT_EQ(value, *GetParam().Expected);
-    }
+    EXPECT_EQ(Parsed(TryStrToInt, GetParam().Text), GetParam().Expected);
 }
 
 // $, 0x and a lone x all mark hexadecimal; eight hexadecimal digits wrap into the signed range, so
@@ -117,18 +122,22 @@
                       ParseIntCase{"-", std::nullopt}, ParseIntCase{"$", std::nullopt},
                       ParseIntCase{"0x", std::nullopt}));
 
+using ParseInt64Case = ParseCase<std::int64_t>;
+
+class Int64Parsing : public ::testing::TestWithParam<ParseInt64Case> {};
+
+TEST_P(Int64Parsing, ReadsDecimalAndHexadecimal) {
+    EXPECT_EQ(Parsed(TryStrToInt64, GetParam().Text), GetParam().Expected);
+}
+
 // The same rules at 64 bits: sixteen F digits wrap to -1, yet -$8000000000000000 is refused.
-TEST(Locale, SixtyFourBitIntegers) {
-    std::int64_t value = 0;
-    EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
-    EXPECT_EQ(value, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
-    EXPECT_EQ(value, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", value));
-    EXPECT_EQ(value, -1);
-    EXPECT_FALSE(TryStrToInt64("-$8000000000000000", value));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Locale, Int64Parsing,
+    ::testing::Values(ParseInt64Case{"9223372036854775807", INT64_MAX},
+                      ParseInt64Case{"-9223372036854775808", INT64_MIN},
+                      ParseInt64Case{"9223372036854775808", std::nullopt},
+                      ParseInt64Case{"$FFFFFFFFFFFFFFFF", -1},
+                      ParseInt64Case{"-$8000000000000000", std::nullopt}));
 
 // The character after the hour field is taken; %T, an empty pattern and %H%M, which has none after
 // the hour, all give ':'.
